A route whose topic is longer than a relay takes gets no published changes, only an error in the log. Such routes should receive their changes too, without an overlong subscription reaching the relay. A warning replaces the error, and unsubscribing must keep working.

`subscribe` compares `topic.size()` with `max_topic_bytes`. For a longer topic it logs an error and returns before `socket.set`, because the relay would close the connection and all other topics would go with it. The refusal protects those topics, but the route behind the long one hears nothing that is published. `unsubscribe` has no such check and passes the full topic to the socket, even if that topic was never set there.

ZeroMQ matches subscriptions as prefixes, so the first `max_topic_bytes` bytes of a topic pass every change that the full topic would pass. That length is already accepted today, since the comparison is a strict greater-than. Subscribing to `""` instead would also work, but it would bring in every change for the sake of one route. The cut prefix lets in only changes of topics that share that beginning. Those extra changes then probably find no route and count as dropped, because routes are chosen by the path in the message.

Both directions have to cut in the same way, otherwise the shortened subscription would stay on the socket after its route is gone. I therefore want one helper that both functions use. Two long topics may shorten to the same prefix. ZeroMQ keeps one instance per subscription and removes one per unsubscription, so dropping the first topic leaves the second one served. A short topic that equals the prefix is safe for the same reason.

Take a topic of `max_topic_bytes + 1` bytes. Today it yields the error and no subscription; afterwards it yields a warning and a subscription of exactly `max_topic_bytes` bytes. A topic of `max_topic_bytes` bytes or fewer, `""` included, goes on the socket whole, as it does now. A test should publish on an overlong topic and expect the change to arrive, then remove one of two topics with the same prefix and expect the other to keep receiving. Whether relays forward a published topic of that length still has to be checked, as does any test that expects the old error text.

@@ -15,9 +15,17 @@
 
 namespace tarn_internal {
 namespace {
+/// What goes on the socket for a topic: its beginning, if it is longer than a relay takes. ZeroMQ matches
+/// topics as prefixes, so that still passes every change of the topic.
+std::string prefix_for_relay(const std::string& topic)
+{
+    return topic.substr(0, max_topic_bytes);
+}
+
 void unsubscribe(zmq::socket_t& socket, const std::string& topic)
 {
-    socket.set(zmq::sockopt::unsubscribe, topic);
+    // If several topics have the same prefix, ZeroMQ holds it once for each and takes off only one.
+    socket.set(zmq::sockopt::unsubscribe, prefix_for_relay(topic));
 }
 } // namespace
 
@@ -160,13 +168,14 @@
 void Subscriber::subscribe(zmq::socket_t& socket, const std::string& topic) const
 {
     if (topic.size() > max_topic_bytes) {
-        // The relay would close the connection, and with it all other topics.
-        slate::log_error(provider_, SLATE_HERE, "not subscribing to a topic of ",
-                         std::to_string(topic.size()),
-                         " bytes, which no relay takes; the first segment of a path is too long");
-        return;
-    }
-    socket.set(zmq::sockopt::subscribe, topic);
+        // With the whole topic the relay would close the connection, and with it all other topics.
+        // Changes of other topics that begin in the same way arrive too.
+        slate::log_warn(provider_, SLATE_HERE, "subscribing only to the first ",
+                        std::to_string(max_topic_bytes),
+                        " bytes of a topic, as no relay takes more; its length is ",
+                        std::to_string(topic.size()));
+    }
+    socket.set(zmq::sockopt::subscribe, prefix_for_relay(topic));
 }
 
 /// The frame behind the topic; empty if it is missing.
